A track saved with a UTF-8 byte order mark gets a confusing `--check` report. The mark's three bytes are reported as three separate stray byte values, and lines that are too short only because the mark makes the first line longer are reported too. When the first line then grows too long and the run stops, the mark is not mentioned at all. The check should report the mark once, at the start of the file, and say what it does to the map. It should also say when the first line would fit without the mark. Reports for tracks without a mark must not change.

Some editors put the bytes 239, 187 and 191 in front of a text file as a UTF-8 byte order mark. Most editors do not show them, so the author of the track sees a correct file. The loader's own interface says that it stores every byte except the two after each line. The mark therefore becomes the first three characters of map row 1, and everything the author drew on that line moves three columns to the right.

The checker has no notion of this. `CheckCharacters` is documented as giving one finding for each byte value at its first place, and its loop skips a cell only when `Written` is false. The three bytes of the mark are different values, so they become three findings. Each is true on its own, but none of them names the actual problem or tells the user what to do in the editor.

The line lengths make it worse. `CheckLineLengths` compares each row's `length` with `s.cols` and reports a shorter one. The first line is one of the two that set the width, so a mark usually widens the track by three, and each correctly drawn line below then counts as short. On a longer track those findings also use up the `kListedLines` allowance, which can hide a line that really has the wrong length.

Take a track of five lines with five characters each, starting with a mark. Row 1 holds eight characters and the width is 8. Today the check gives three character findings on line 1 and one short-line finding for each of the other four lines, so seven findings for one cause. With the change there is a single warning at line 1, column 1. It says that the mark's 3 bytes are read as the first 3 characters of the first line, that the track is widened to 8 columns, and that 4 lines are 3 cells short only because of it.

The second gap is a stop. `Run` calls `CheckCharacters` only when `loadStop_` is empty, so a stopped run says nothing about the mark. If the first line has 100 characters after the mark, the loader sees 103 and stops. The user reads that a line is longer than 101 characters, while the editor shows 100. I therefore call the new check outside that condition, and the stop's own text gains the remark that without the mark the line has 100 characters and fits.

The measuring stop needs the same remark. A first line of 98 characters becomes 101 with the mark, which loads but is one too many to measure. Today the text only mentions a first line of 101 characters. With the change it adds that the line has 98 characters without the mark. `FitsWithoutMark` serves both places and returns an empty string for a row other than 1, for a file without a mark, and for a line that is still too long once the mark is gone.

That helper cannot use the loader's count of stored characters, because the count ends where the loader stopped. It looks for the first CR or Ctrl-Z in `bytes_` instead, since those are the bytes that end a line for the loader. With line ends of LF alone, the search runs on through the file, just as the loader does, and the remark appears only if that whole stretch is short enough.

Another way would be to strip the mark before loading and check the rest. I reject it because the check exists to say how the program itself ends on this file, and the program does read the mark. The loaded map, the search and the summary must go on describing the real run. Only the explanation of the findings changes.

The delicate part is deciding which short lines to leave out. A line is left out only if its length is exactly `s.cols - kMarkLength` and the mark alone is responsible for the width. `MarkWidens` requires the first line's length to equal `s.cols` and the last line to be no longer than the width without the mark. If the last line has seven characters in the example above, removing the mark would leave a width of seven and the five-character lines would still be short. They then keep their findings.

Lines that miss the width by some other amount also keep their findings, because they are wrong even without the mark. Empty lines are excluded from the count through the CR test on the first cell, since the existing condition already treats them as a separate matter. When the line ends are off, `MarkWidens` answers no. `CheckLineLengths` probably stays silent there already, and rows no longer match the lines an editor shows. This is why the new check must run after `CheckLineEnds`, which sets that flag.

In `CheckCharacters` I skip just the cells that belong to the mark, through `IsMarkCell`, and do not exempt the three byte values in general. If byte 187 appears again further down, it is still a stray character and should be reported at that place. Its count then no longer includes the byte from the mark. The comment above the function has to say that the mark is reported separately.

I make the finding a warning. The loader accepts the mark, and a run can still end with a route, so it is the same kind of problem as a stray character or a line of the wrong length. Where the mark does push a line past the limit, the stop already has its own error. Raising the severity could also change how a caller treats a track that only has warnings today, and nothing here calls for that.

The limits are modest. The check for files that are not text at all runs first, so a file with little more than the mark in it is still refused there. Columns remain byte columns, as the `Diagnostic` comment says, so positions on line 1 still count the mark's bytes. I keep that because changing the meaning of a column for one line would make the report harder to use with other tools.

Tests should pin the five-line example as exactly one finding about the mark with no short-line or stray-byte findings, and the variant with a longer last line where the short lines are still listed. Two more cases should cover first lines of 100 and 98 characters behind a mark, each with its remark, and one with 101 characters, where no remark may appear. A track without a mark should give the same text as before, because `HasMark` is false and each new condition depends on it.

@@ -30,6 +30,10 @@
 // this many lines; one more finding counts the rest.
 constexpr int kListedPerLine = 3;
 constexpr int kListedLines = 5;
+// The UTF-8 byte order mark that some editors put in front of a text file. It is no part of the
+// track, but the loader stores its bytes like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kMarkLength = static_cast<int>(kByteOrderMark.size());
 
 // How far the loading got.
 enum class Phase { Open, Load, Measure, Done };
@@ -241,7 +245,16 @@
         return "lines " + std::to_string(first) + " to " + std::to_string(last);
     }
 
+    // Whether the file begins with a byte order mark, which then begins map row 1.
+    bool HasMark() const { return std::string_view(bytes_).starts_with(kByteOrderMark); }
+    // Whether map cell (r, c) holds a byte of the mark.
+    bool IsMarkCell(int r, int c) const { return r == 1 && c <= kMarkLength && HasMark(); }
+    bool MarkWidens() const;
+    bool ShortByMark(int r) const;
+    std::string FitsWithoutMark(int r) const;
+
     void CheckLineEnds();
+    void CheckByteOrderMark();
     void CheckControlBytes();
     void CheckLoaderStop();
     void CheckLineLengths();
@@ -320,6 +333,7 @@
                 "empty file: the loader reads it as one cell holding Ctrl-Z");
         }
         CheckLineEnds();
+        CheckByteOrderMark();  // after the line ends: it looks at whether they are off
         CheckControlBytes();
         CheckLoaderStop();
         if (!loadStop_) {
@@ -391,6 +405,68 @@
     }
 }
 
+// Whether the track has its width only because the byte order mark lengthens the first line: the
+// last line, the other one that can give the width, is no longer than the width without the mark.
+// Never when the line ends are off, since the rows are then not the lines of the file.
+bool Checker::MarkWidens() const {
+    const RaceState& s = *loaded_;
+    if (!HasMark() || loadStop_ || lineEndsOff_ || s.rows < 2) {
+        return false;
+    }
+    const int plainWidth = s.cols - kMarkLength;
+    return layout_->Length(1) == s.cols && layout_->Length(s.rows) <= plainWidth &&
+           layout_->Length(layout_->Lines()) <= plainWidth;
+}
+
+// Whether map row r is shorter than the track's width by the mark alone: without the mark it
+// would have just the track's width. An empty line is not counted, as it is reported as such.
+bool Checker::ShortByMark(int r) const {
+    return MarkWidens() && layout_->Length(r) == loaded_->cols - kMarkLength && MapAt(r, 1) != CR;
+}
+
+// What a stop at the length of map row r adds when the byte order mark is to blame: the line's
+// length without the mark, when that fits the map. Empty otherwise. The length comes from the
+// file, since the loader may have stopped inside the line.
+std::string Checker::FitsWithoutMark(int r) const {
+    if (r != 1 || !HasMark()) {
+        return std::string();
+    }
+    const std::size_t end = std::min(bytes_.find_first_of(std::string{CR, CtrlZ}), bytes_.size());
+    const int length = static_cast<int>(end) - kMarkLength;
+    if (length >= kMaxLineLength) {
+        return std::string();
+    }
+    return "; without the byte order mark the line has " +
+           Count(length, "character", "characters") + " and fits";
+}
+
+// A UTF-8 byte order mark in front of the track: one finding for its bytes and for the lines
+// that are short only because of it. It matters for a stopped run too, as it can be the cause.
+void Checker::CheckByteOrderMark() {
+    if (!HasMark()) {
+        return;
+    }
+    const std::string markLength = std::to_string(kMarkLength);
+    std::string text = "UTF-8 byte order mark: the loader reads its " + markLength +
+                       " bytes as the first " + markLength + " characters of the first line";
+    if (!loadStop_) {
+        text += ", open track in the map";
+    }
+    if (layout_->Length(1) > kMarkLength) {
+        text += ", and the rest of the line lies " + markLength + " columns too far right";
+    }
+    int shortLines = 0;
+    for (int r = 2; r <= loaded_->rows; ++r) {
+        shortLines += ShortByMark(r) ? 1 : 0;
+    }
+    if (shortLines > 0) {
+        text += "; it widens the track to " + Count(loaded_->cols, "column", "columns") +
+                ", and " + Count(shortLines, "line is ", "lines are ") + markLength +
+                " cells short only because of it";
+    }
+    AddAt(0, Severity::Warning, text + "; save the track without it");
+}
+
 // Ctrl-Z and NUL bytes. A Ctrl-Z ends a line (and, right after a line end, the data); a NUL is
 // the byte that the measuring takes for "nothing here".
 void Checker::CheckControlBytes() {
@@ -452,7 +528,8 @@
             "the track cannot be read: " + stop + " at " + loadStop_->Location());
     } else if (loadPhase_ == Phase::Load && s.curCol > kMaxLineLength) {
         AddAt(layout_->RowStart(s.curRow) + kMaxLineLength, Severity::Error,
-              "line longer than 101 characters: the loader stops here with " + stop);
+              "line longer than 101 characters: the loader stops here with " + stop +
+                  FitsWithoutMark(s.curRow));
     } else if (loadPhase_ == Phase::Load) {
         AddAt(layout_->RowStart(kMaxLines + 1), Severity::Error,
               "more than 101 lines: the loader stops at the first character of line 102 with " +
@@ -466,7 +543,7 @@
         AddAt(layout_->RowStart(r) + kMaxLineLength - 1, Severity::Error,
               std::string(r == 1 ? "first" : "last") +
                   " line of 101 characters; at most 100 fit: measuring the track stops with " +
-                  stop);
+                  stop + FitsWithoutMark(r));
     }
 }
 
@@ -480,6 +557,9 @@
     const std::string width = Count(s.cols, "column", "columns");
     for (int r = 1; r <= s.rows; ++r) {
         const int length = layout_->Length(r);
+        if (ShortByMark(r)) {
+            continue;  // counted in the finding on the byte order mark
+        }
         if (length < s.cols && MapAt(r, 1) != CR) {  // an empty line is reported as such
             AddOfAt(Kind::LineLength, layout_->RowStart(r) + length, Severity::Warning,
                   "line shorter than the track's " + width + ": its " +
@@ -496,7 +576,8 @@
 }
 
 // Bytes other than the five track characters, one finding for each byte value at its first
-// place; and line ends that the loader stored as cells.
+// place; and line ends that the loader stored as cells. The bytes of a byte order mark at the
+// start of the file are left out: they have a finding of their own.
 void Checker::CheckCharacters() {
     const RaceState& s = *loaded_;
     struct Seen {
@@ -508,7 +589,7 @@
     }
     for (int r = 1; r <= s.rows; ++r) {
         for (int c = 1; c <= s.cols; ++c) {
-            if (!layout_->Written(r, c)) {
+            if (!layout_->Written(r, c) || IsMarkCell(r, c)) {
                 continue;
             }
             const char ch = MapAt(r, c);
